The layout of a spilled picture's record is spelled out twice: once where its size is computed and again where it is read back. Tidy this so the layout is stated once and the read-back loop is easier to follow. Stored bytes and returned pixels must stay the same.

A record in the spill file has an optional part in front: one byte per row, present only when some rows repeat the row above. `storedBytes()` counts that part with `rowsRepeat() ? size.height() : 0`, and the read-back code in `image()` writes the same conditional again to find where the first stored row begins. Nothing ties the two expressions together, so someone who changes one can easily miss the other, and the rows would then be read from the wrong position. The loop also uses `scratch_` both as the row flags and as the pixel source, and it has two `memcpy` calls that differ only in where they copy from.

I want to give the leading part a name on `Entry`, next to `rowsRepeat()`, and let both the record size and the read position use it. A comment there states the order of the record. In the loop, a local pointer names the flags and a `repeats` boolean names the decision, so a single `memcpy` is enough. I considered giving the record a struct of its own, but its length depends on the picture, so a struct would add more code than it clarifies. Changing the format itself is out of the question for a readability change.

Take a picture 4 pixels wide and 3 high whose rows are all equal. `rowBytes()` is 12 and `storedRows` is 1, so `storedBytes()` is 3 + 12 = 15 and the first row starts at byte 3, both now and afterwards. The flags are 0, 1, 1, so row 0 is copied from the record and rows 1 and 2 from the row above. If the three rows all differ, `storedRows` is 3, the leading part is 0 bytes and the record is 36 bytes, again as now.

The flag must still be looked at only when `rowsRepeat()` is true, because otherwise the first bytes of the record are pixels. The row pointer must also advance only after a stored row. A test should read back a picture with repeated rows and one with padded, distinct rows, and compare each with what was put in. The existing store tests probably cover some of this already, which still has to be checked.

@@ -24,7 +24,10 @@
     std::int64_t rowBytes() const { return std::int64_t(size.width()) * 3; }
     std::int64_t bytes() const { return rowBytes() * size.height(); }
     bool rowsRepeat() const { return storedRows < size.height(); }
-    std::int64_t storedBytes() const { return (rowsRepeat() ? size.height() : 0) + storedRows * rowBytes(); }
+    // The record in the spill file: where rows repeat, a mark of one byte for
+    // each row (see spill()); then the stored rows.
+    std::int64_t marksBytes() const { return rowsRepeat() ? size.height() : 0; }
+    std::int64_t storedBytes() const { return marksBytes() + storedRows * rowBytes(); }
     ~Entry()
     {
         if (store)
@@ -190,14 +193,14 @@
             scratch_.resize(size_t(entry.storedBytes()));
             if (!readAll(file_, scratch_.data(), entry.storedBytes(), entry.offset))
                 return QImage();
-            const uchar* row = scratch_.data() + (entry.rowsRepeat() ? height : 0);
+            const uchar* const marks = scratch_.data();
+            const uchar* row = marks + entry.marksBytes();
             for (int y = 0; y < height; ++y) {
-                if (entry.rowsRepeat() && scratch_[size_t(y)] != 0) {
-                    std::memcpy(image.scanLine(y), image.constScanLine(y - 1), size_t(rowBytes));
-                } else {
-                    std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+                // Without repeated rows there are no marks to look at.
+                const bool repeats = entry.rowsRepeat() && marks[y] != 0;
+                std::memcpy(image.scanLine(y), repeats ? image.constScanLine(y - 1) : row, size_t(rowBytes));
+                if (!repeats)
                     row += rowBytes;
-                }
             }
         }
         entry.image = std::move(image);
